A plug-in that connects a TCP socket by network address is told the operation is not supported, and its callback never runs. Connecting by host name instead fails later through the callback, as a refused connection would. Connecting by address should behave the same way in interface versions 0.3, 0.4 and 0.5, so that a plug-in's ordinary connection-failure handling works however it names the peer.

Also, a connect call by either route whose callback has no function should be answered at once with `PP_ERROR_BLOCKS_MAIN_THREAD`, the host's usual answer, with nothing queued.

The comment at the top promises that every connection attempt fails asynchronously, as a refused connection would. That holds for `ZEMA_TCPSocket_Connect`, which posts the callback with `PP_ERROR_CONNECTION_FAILED` and returns `PP_ERROR_INPROGRESS`. It does not hold for the `ConnectWithNetAddress` slot, which both tables fill with a `NotImplemented` entry. For a member that takes a completion callback, that entry returns `PP_ERROR_NOTSUPPORTED` and never runs the callback. A plug-in that has already turned a host into an address therefore sees a missing feature instead of a failed connection, and the failure path in its callback is never reached.

The two calls differ only in how they name the peer, and neither argument matters when no socket is ever made. I therefore want one function, `failConnection`, that holds the whole outcome of an attempt, with both entries forwarding their callback to it. Copying the `addTimer` call into a second entry would also work, but the two routes could then drift apart again, which is the very problem here. Putting `ZEMA_TCPSocket_Connect` itself into the address slot is impossible, because its parameters are a host and a port. The slot needs a function with exactly the published signature, so `ZEMA_TCPSocket_ConnectWithNetAddress` takes the address pointer and leaves it unnamed.

The callback with a null function needs a decision as well. The host treats such a callback as a request to block until completion, and its convention is to answer `PP_ERROR_BLOCKS_MAIN_THREAD` before registering anything. The present `ZEMA_TCPSocket_Connect` skips that test and hands the callback to `addTimer` whatever it contains. Whether the main loop tolerates a null function when the entry comes due still has to be checked, but in either case the plug-in is promised a completion that it can never receive. If the address route simply copied this behaviour, it would start queueing an entry where today it queues none. Testing with `isBlockingCallback` inside `failConnection` settles the matter for both routes, and I include `host/callbacks.h` directly because that is where the helper is declared.

Take a plug-in that calls `ConnectWithNetAddress` with a filled address and a callback whose function is `onConnect`. Under the present lines it gets `PP_ERROR_NOTSUPPORTED` and `onConnect` is never called. Under the new lines it gets `PP_ERROR_INPROGRESS`, and `onConnect` runs in a later turn with `PP_ERROR_CONNECTION_FAILED`. Now take `Connect` with host "example.com", port 80 and a callback whose function is null. Today that returns `PP_ERROR_INPROGRESS` and leaves a timer entry behind. Afterwards it returns `PP_ERROR_BLOCKS_MAIN_THREAD` and `addTimer` is not called.

I keep `PP_ERROR_INPROGRESS` as the immediate result, although `PP_OK_COMPLETIONPENDING` is the code that announces a later callback. Plug-ins already get that answer from `Connect`, and changing it is a separate question. What matters here is that the two routes agree. The address is not inspected either, so a null pointer or an odd `size` leads to the same failure as a well-formed address, just as `Connect` ignores its host and port.

Both tables have to change, since each fills the slot on its own. The table typed `PPB_TCPSocket_Private_0_5` also serves 0.4, whose members are its first twelve, so that version follows without a table of its own. `SSLHandshake` keeps its `NotImplemented` entry, because it presupposes a connected socket and is not a connection attempt. The opening comment becomes true for both routes, but it needs a sentence about the callback without a function, which is now answered at once.

A test should call the address slot through each table and check the immediate `PP_ERROR_INPROGRESS`, that the callback has not run before the call returns, and that it then runs exactly once with `PP_ERROR_CONNECTION_FAILED`. Mixing the two routes and checking that their callbacks arrive in call order would pin down that they share one queue. A last case should pass a null function through each route, expecting `PP_ERROR_BLOCKS_MAIN_THREAD` and an unchanged `timers` list.

@@ -1,7 +1,9 @@
 // "PPB_TCPSocket_Private;0.3", ";0.4" and ";0.5": TCP sockets. No socket is ever made: every
-// connection attempt fails, asynchronously, as a refused connection would.
+// connection attempt, by host name or by network address, fails asynchronously, as a refused
+// connection would. Only an attempt whose callback has no function is answered at once.
 #include "net/tcp_socket.h"
 
+#include "host/callbacks.h"
 #include "host/plugin_instance.h"
 #include "resources/not_implemented.h"
 
@@ -9,11 +11,28 @@
   return 0;
 }
 
-static int32_t ZEMA_TCPSocket_Connect(PP_Resource, const char*, uint16_t,
-                                      PP_CompletionCallback callback) {
+// The outcome of every connection attempt, however the plug-in named the peer.
+static int32_t failConnection(const PP_CompletionCallback& callback) {
+  // Without a function there is nothing to run later: the plug-in asks to block until the
+  // attempt is over. Nothing is posted for it.
+  if (isBlockingCallback(callback)) {
+    return PP_ERROR_BLOCKS_MAIN_THREAD;
+  }
   // Posted exactly as CallOnMainThread(0) would: it runs in a later turn, in call order.
   pluginInstance->addTimer(PluginInstance::getTimeStampMs(), callback, PP_ERROR_CONNECTION_FAILED);
   return PP_ERROR_INPROGRESS;
+}
+
+static int32_t ZEMA_TCPSocket_Connect(PP_Resource, const char*, uint16_t,
+                                      PP_CompletionCallback callback) {
+  return failConnection(callback);
+}
+
+// The address is never read: there is no socket to connect to it, so a malformed one fails
+// just as a valid one does.
+static int32_t ZEMA_TCPSocket_ConnectWithNetAddress(PP_Resource, const PP_NetAddress_Private*,
+                                                    PP_CompletionCallback callback) {
+  return failConnection(callback);
 }
 
 static PP_Bool ZEMA_TCPSocket_GetLocalAddress(PP_Resource, PP_NetAddress_Private*) {
@@ -32,8 +51,7 @@
     ZEMA_TCPSocket_Create,
     /* ZEMA_TCPSocket_IsTCPSocket */ NotImplemented<decltype(Iface::IsTCPSocket)>::entry,
     ZEMA_TCPSocket_Connect,
-    /* ZEMA_TCPSocket_ConnectWithNetAddress */
-    NotImplemented<decltype(Iface::ConnectWithNetAddress)>::entry,
+    ZEMA_TCPSocket_ConnectWithNetAddress,
     ZEMA_TCPSocket_GetLocalAddress,
     ZEMA_TCPSocket_GetRemoteAddress,
     /* ZEMA_TCPSocket_SSLHandshake */ NotImplemented<decltype(Iface::SSLHandshake)>::entry,
@@ -50,8 +68,7 @@
     ZEMA_TCPSocket_Create,
     /* ZEMA_TCPSocket_IsTCPSocket */ NotImplemented<decltype(Iface05::IsTCPSocket)>::entry,
     ZEMA_TCPSocket_Connect,
-    /* ZEMA_TCPSocket_ConnectWithNetAddress */
-    NotImplemented<decltype(Iface05::ConnectWithNetAddress)>::entry,
+    ZEMA_TCPSocket_ConnectWithNetAddress,
     ZEMA_TCPSocket_GetLocalAddress,
     ZEMA_TCPSocket_GetRemoteAddress,
     /* ZEMA_TCPSocket_SSLHandshake */ NotImplemented<decltype(Iface05::SSLHandshake)>::entry,
